In the history browse, choosing Shipping Date, Zip Code, Consignee or Invoice ends the whole browse when that order's index file cannot be opened, and the order box already names the order that failed. A search that shows no new record can also leave the walk somewhere unrelated to the parcel on the screen. After the message, the operator should still be in the browse on the same record. Next and Previous should go on from that record, in the earlier order if the new one has no place for it. Weight entry must keep working as it does.

The trouble starts in use_order. It draws the box of the new order, closes the index the operator is walking, sets b.order and only then tries to open the new file. When the open fails, the old index is already gone, so the function can only show "Unable To Open Index" and return false. key_search turns that into SearchEnd::Failed, and because the loop compares the result with SearchEnd::Stay, done becomes true. One missing secondary index therefore costs the operator the whole browse, although the table and the order in use were fine a moment earlier.

The second weakness is at the end of key_search. When nothing is found, it shows "Not Found" and calls position_on_shown, but it ignores the bool that comes back. I take false to mean that the shown record has no usable key in the current index. For the date order this is quite possible, because order_key can refuse a value, and a parcel with a blank MANIF_DATE probably gives no date key. The new index then stays wherever the failed find left it, and the next step has nothing to do with the parcel on the screen.

The third case is a find that does give a record number which read_record then cannot read. The present code calls read_record in that branch and drops its result. The operator still sees the old parcel, but the index stands on the entry of the unreadable one. All three cases come down to the same thing: a search that shows nothing new should leave the operator on the shown record, with an index position that matches it.

The cure is to open before letting go. use_order opens the wanted file in a local DbIndex first. If that fails, it shows the same message and returns false with b.index, b.order and the box untouched. If it succeeds, the old index moves into a PreviousOrder that belongs to the search, and the new one takes its place. DbIndex is movable, so the open handle and the position behind it travel along, and no key has to be looked up again to get back.

I considered closing first and reopening the old file after a failure, since that keeps the shape of use_order. It needs a second open that can itself fail, and afterwards the position has to be rebuilt from the shown record. Keeping the old index open for the length of one search avoids both. The cost is one extra index handle for a short time. The file layer has ten slots and the browse holds one table and one index, so this should fit, although what else is open at that moment still has to be checked.

When the wanted order is already the current one, there is nothing to switch. The present code closes and reopens the same file in that case. The new use_order compares the address of the order with b.order and leaves the index alone when they match, which works because b.order is itself a pointer to the order in use. This also avoids having the same file open twice. The box is still drawn, so the screen sequence of a repeated invoice search stays as it is.

Weight entry needs care, because the loop must not come back to a search that can never start. Today a failed open leaves the browse, which hides that danger. Weight entry runs only in mode T and searches by key_order, which should be the order the browse opened with, so it has no reason to switch at all. I therefore give it its own function, weight_entry_search, which uses the index already open. Its outcomes are the ones in the present branch: kEntryChange after a record is found and read, otherwise the first kInvoiceKeyLength characters in wanted_invoice and kEntryAdd, and Escape ends the browse.

With weight entry separated, a search from the menu has no way left to end the browse. SearchEnd::Failed has no meaning any more, and SearchEnd::Quit comes only from the weight-entry Escape. The enum can go: menu_search returns nothing, and weight_entry_search returns false when the operator leaves. The call for the date, ZIP and name orders then becomes a plain call, and only the kKeySearch case still has to set done. Both functions share find_typed, which holds the date conversion and the rule that a text without a key counts as NDX_AFTER_LAST.

In menu_search the messages keep their rules. "Not Found" appears when there is no record at all, and also before a next greater record when order.not_found_first is set. If the record is then read, the search is over and the new order stays, and PreviousOrder closes the old index as it goes out of scope. The present use_order ignores the result of closing the old index too, so no report is lost there.

If no record is shown, menu_search asks position_on_shown for the shown record's place in the new order. When it has one, the browse stays in the new order, as it does now after "Not Found". When it has none, restore_order closes the new index, moves the old one back, resets b.order and redraws the earlier box. A search that never changed the order has nothing to restore, so restore_order returns at once in that case.

Take a history browse in "   Invoice Order   " where VOKHZIP.NDX is missing and the operator picks Zip Code. Under the present lines the box changes to the ZIP order, the invoice index is closed, the message appears and done becomes true. Under the new lines index.open fails before anything is drawn or closed, the message appears, and menu_search returns. The loop goes round again with the invoice index at the place where the operator left it.

Now take a shown parcel with a blank MANIF_DATE and a date search for a day later than any in the index. The find gives something other than 0 or NDX_NOT_FOUND, so "Not Found" appears under both versions. Today the browse stays in the date order with an index position past the data, and Next most likely reports the end of the file. With the change, position_on_shown returns false, the invoice order and its box come back, and Next gives the parcel after the one on the screen.

There is one visible side effect when no record is shown at all, for instance in an empty history. position_on_shown then probably returns false as well, so a search without a result puts the earlier order's box back instead of leaving the new one. That seems right to me, since no record was reached in the new order. The callers in consignee.cpp and actions.cpp pass the same arguments as before. The difference for them is that browse_records no longer returns because a search index is missing.

Tests should drive browse_records in mode H. One removes a secondary index, asks for that search, confirms the message, and checks that the next step gives the following record in invoice order and that the box is unchanged. A second uses a parcel without a date and a date search past the end, and checks the same things. A third lets an index entry name a record beyond the table and checks that the walk goes on from the shown parcel. Weight entry deserves checks for found, not found and Escape, because its code moves even though its results must not.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "dbase/number.h"
 #include "dbase/table_face.h"
@@ -71,6 +72,13 @@
   const SearchOrder* order;
 };
 
+// The order a search was started from, kept open at its position until the
+// search is over; `order` is nullptr when the search did not switch.
+struct PreviousOrder {
+  DbIndex index;
+  const SearchOrder* order = nullptr;
+};
+
 // The framed box at the right that names the history's search order.
 void show_order_box(const SearchOrder& order) {
   if (order.box_text) side_box(17, order.box_text);
@@ -154,19 +162,34 @@
   first_record(b);
 }
 
-// Switches to another search order: its box, its index.
-bool use_order(Browse& b, const SearchOrder& order) {
+// Switches to another search order: its index, its box.  The order left goes
+// to `previous`, still open at its position.  When the new index cannot be
+// opened the message is shown and the browse stays in its order.
+bool use_order(Browse& b, const SearchOrder& order, PreviousOrder* previous) {
+  if (&order != b.order) {
+    DbIndex index;
+    if (index.open(data_file_path(order.index).c_str()) != 0) {
+      message_box("Unable To Open Index");
+      return false;
+    }
+    previous->index = std::move(b.index);
+    previous->order = b.order;
+    b.index = std::move(index);
+    b.order = &order;
+  }
   show_order_box(order);
+  return true;
+}
+
+// Goes back to the order a search was started from, if it switched.
+void restore_order(Browse& b, PreviousOrder* previous) {
+  if (!previous->order) return;
   b.index.close();
-  b.order = &order;
-  if (b.index.open(data_file_path(order.index).c_str()) != 0) {
-    message_box("Unable To Open Index");
-    return false;
-  }
-  return true;
-}
-
-enum class SearchEnd { Stay, Quit, Failed };
+  b.index = std::move(previous->index);
+  b.order = previous->order;
+  previous->order = nullptr;
+  show_order_box(*b.order);
+}
 
 // Asks for the search text until text (not a key) is given; leading blanks
 // do not count.  In the weight entry an empty text is asked for again and
@@ -192,35 +215,47 @@
   }
 }
 
-SearchEnd key_search(Browse& b, const SearchOrder& order) {
-  if (!use_order(b, order)) return SearchEnd::Failed;
-  const bool weight_entry = b.mode == 'T' && run_state.entry_mode == kEntryFind;
+// Looks a typed text up in the current order: the result of the find; a
+// text that makes no key counts as past the last one.
+int find_typed(const Browse& b, const std::string& typed, int32_t* record) {
+  char key[kMaxKeyLength];
+  const std::string value = b.order->field_type == 'D' ? shipping_date_text(typed) : typed;
+  return order_key(b, value, key) ? b.index.find(key, record) : NDX_AFTER_LAST;
+}
+
+// The invoice search of the weight entry, in the order the browse is in:
+// the parcel found is to be changed, one not found is to be added.  False
+// when the operator left it with Escape, which ends the browse.
+bool weight_entry_search(Browse& b) {
   std::string typed;
-  if (!ask_search_text(b, weight_entry, &typed)) return SearchEnd::Quit;
-
-  char key[kMaxKeyLength];
-  const std::string value = order.field_type == 'D' ? shipping_date_text(typed) : typed;
-  int32_t record = 0;
-  const int found = order_key(b, value, key) ? b.index.find(key, &record) : NDX_AFTER_LAST;
-
-  if (weight_entry) {
-    if (found == 0 && read_record(b, record)) {
-      run_state.entry_mode = kEntryChange;
-    } else {
-      run_state.wanted_invoice = typed.substr(0, kInvoiceKeyLength);
-      run_state.entry_mode = kEntryAdd;
-      position_on_shown(b);
-    }
-    return SearchEnd::Stay;
-  }
-  if (found == 0 || found == NDX_NOT_FOUND) {
-    if (found != 0 && order.not_found_first) message_box("Not Found");
-    read_record(b, record);
+  if (!ask_search_text(b, true, &typed)) return false;
+  int32_t record = 0;
+  if (find_typed(b, typed, &record) == 0 && read_record(b, record)) {
+    run_state.entry_mode = kEntryChange;
   } else {
-    message_box("Not Found");
+    run_state.wanted_invoice = typed.substr(0, kInvoiceKeyLength);
+    run_state.entry_mode = kEntryAdd;
     position_on_shown(b);
   }
-  return SearchEnd::Stay;
+  return true;
+}
+
+// A search chosen in the Find menu.  When it shows no new record, the walk
+// goes on from the record on the screen: in the new order when that record
+// has a place there, else in the order the search was started from.
+void menu_search(Browse& b, const SearchOrder& order) {
+  PreviousOrder previous;
+  if (!use_order(b, order, &previous)) return;
+  std::string typed;
+  ask_search_text(b, false, &typed);
+
+  int32_t record = 0;
+  const int found = find_typed(b, typed, &record);
+  // Without the key itself the find may still give the next greater one.
+  const bool has_record = found == 0 || found == NDX_NOT_FOUND;
+  if (!has_record || (found != 0 && order.not_found_first)) message_box("Not Found");
+  if (has_record && read_record(b, record)) return;
+  if (!position_on_shown(b)) restore_order(b, &previous);
 }
 
 void void_record(Browse& b, bool restore) {
@@ -348,7 +383,10 @@
       case kFirst: first_record(b); break;
       case kLast: last_record(b); break;
       case kKeySearch:
-        done = key_search(b, key_order(b.mode)) != SearchEnd::Stay;
+        if (b.mode == 'T' && run_state.entry_mode == kEntryFind)
+          done = !weight_entry_search(b);
+        else
+          menu_search(b, key_order(b.mode));
         break;
       case kQuit:
       case kKeyEscape:
@@ -359,7 +397,7 @@
         if (choice == kDateSearch || choice == kZipSearch || choice == kNameSearch) {
           const SearchOrder& order = choice == kDateSearch ? kHistoryDate
                                      : choice == kZipSearch ? kHistoryZip : kHistoryName;
-          done = key_search(b, order) != SearchEnd::Stay;
+          menu_search(b, order);
         } else if (choice == kVoid || choice == kRestore) {
           void_record(b, choice == kRestore);
         } else if (choice == kMark) {
